The control socket tests leave several promises of the control socket unchecked. Nothing tests replacing an ordinary file at the socket path or reporting a failed bind, a removed socket file returning after a hang-up, or starting the thread again after a stop. Record coverage misses an empty text, a length that disagrees with its text, and ids just outside 1 to 15. The lost-stop test never sends a record afterwards, and the framing test counts handler lines without waiting for the last handler to finish. Please cover these cases, keeping the existing checks.

The framing test is the only place here that writes raw records. It opens an `AF_UNIX` socket by hand, fills a `sockaddr_un`, connects, waits for `inEpollWait`, sends a record with length 1024 and polls `SIOCOUTQ` until that record has been read. Only then does it send two more records in a single write. That setup is sound, but it sits inside one test body, so any further case about record contents would have to copy it.

The same test has a weak spot in its count of handler lines. It waits until the line for record 102 appears, collects the "recv msg" lines, and immediately expects `log_.count("unknow mesage!!!")` to be 2. The two texts come from the socket thread, and the "recv msg" line is probably logged before the dispatch that logs the other one. If the test thread is faster, it can read a count of 1 although nothing is wrong.

I fix that by waiting until the thread is back in `epoll_wait` before counting. At that point the record's handler has returned, so the count is final. The alternative is to poll until the count reaches 2, but that would accept a third line arriving a moment later. Waiting for the thread to go idle keeps the exact comparison and removes the dependence on timing.

For raw clients I move the connection code into the fixture as `rawServedClient`. It waits for `inAccept` first, as `servedClient` does, then connects and waits for `inEpollWait`. When any of these steps fails it returns an empty descriptor, and the test stops on `ASSERT_TRUE(client.ok())`. A fatal assertion cannot be used in a function that returns a value, so the decision to stop has to stay in the test body. `ControlClient` is no substitute, because its `send` takes only an id and a text, which leaves no way to choose a length that disagrees with the text.

The send-and-wait step becomes `sendAndDrain`, which returns true only when the whole 1032-byte record was written and the output queue is empty again. The framing test keeps its dropped record {100, 1024, "dropped"} and still makes sure it is read before the next write. The file mode check and the collection of "recv msg" lines become `socketFileMode` and `handled`, since the new cases need both.

The record test starts from the rule in the record's own header: the length is only checked, and a value above 1023 drops the record. A record {104, INT32_MAX, "dropped"} must therefore leave no "recv msg" line. The present cases show this for 1024 only, which is the nearest value above the limit. The largest value is worth having because a careless rewrite that adds to the length before comparing could overflow there.

Three accepted records follow in one write. The record {0, 0, ""} gives "recv msg: msg.id=0, msg.length=0, msg.message=[]", and {16, 2, "longer than two"} gives its complete text although the length says 2. The record {105, 1, "shown\0hidden"} gives `msg.message=[shown]`, because the text ends at its first NUL. With the present tests, a change that cut the text to a small positive length would go unnoticed: the accepted lengths there are 1023 and 4, which match the logged texts, and -5.

The ids 0 and 16 are deliberate. The protocol's ids run from 1 to 15, so these are the nearest values that no handler should know. Each of the three accepted records must produce one "unknow mesage!!!" line, and I count them after the same wait for `epoll_wait`.

`createSocket` is documented to unlink any old file, to set the mode to 0666, and to return a close-on-exec descriptor or -1. The present framing test covers only a stale socket at the path. The new case puts a regular file there and expects a socket with mode 0666 and `FD_CLOEXEC` set. For the failure I use a path below the socket file. A missing folder would also serve, but a path whose parent is a socket cannot be bound even if someone later makes the function create folders. The socket file must still be in place after that failed attempt.

A hang-up is supposed to throw the socket away and create it afresh. Connecting another client at the same path does not quite prove that, since a listener that simply stayed open would accept it too. So the new case removes the socket file while a client is served, sends a record to show that the open connection still works, and closes the client. Once the thread is in `accept`, the file must exist again with mode 0666. I do this twice, so that the second round starts from a socket made after a hang-up. Comparing inode numbers would be less reliable, because a file system may reuse them. I also ignore the result of the removal, since only the state after the hang-up matters here.

Starting again after a stop deserves its own test. Each of its two rounds starts the thread, serves a client, handles one record and then stops. The wait for `inEpollWait` after the record is essential, because a stop takes effect only while the thread is waiting on a client. After each stop I expect the result 0, `gEpollFd` at -1, no thread named "vekt-socket", and one more "socket Thread exit" line. A second stop must then return -1, because no thread is known any more. I poll for the thread to disappear, since its entry under /proc can outlive `pthread_join` by a moment.

`startThread` currently ignores what `createSocketThreads` returns and goes straight to waiting for `accept`. If the thread could not be started, the test would spend the whole timeout and then report that the thread is not waiting, which points in the wrong direction. Checking for `kNoSocketThread` first gives the right message at once. Comparing the returned id with `gSocketThread` also pins that `stopSocketThreads` will act on the thread just started.

The lost-stop test shows that a client can connect after the interrupted `accept` and that the caller is still waiting, but it sends nothing. A thread that accepted the client and then ignored it would pass. I add the record "still served", with length 12, and wait for the thread to become idle again before the manual stop. These checks must be `EXPECT` and not `ASSERT`: returning early would destroy a joinable `std::thread` and end the process. After the join, `gSocketThread` must be `kNoSocketThread` and the exit line must appear exactly once, which confirms that the first stop ended nothing.

I leave out an expectation for a record split across two sends. The interface describes fixed-size records but does not say what a short read does, and a test should not settle that by accident. The cases here rest on documented behaviour or on what the present checks already establish, so I expect them to pass with the daemon as it stands. The one new include is `<fcntl.h>`, for the close-on-exec check.

@@ -3,6 +3,7 @@
 #include "control/control_socket.h"
 
 #include <android-base/unique_fd.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -46,6 +47,15 @@
 std::string recvLine(int32_t id, int32_t length, const std::string& text) {
     return "recv msg: msg.id=" + std::to_string(id) + ", msg.length=" + std::to_string(length) +
            ", msg.message=[" + text + "]";
+}
+
+// Sends one record and waits until the socket thread has read it.
+bool sendAndDrain(int client, const msg_t& record) {
+    return send(client, &record, sizeof(record), 0) == ssize_t(sizeof(record)) &&
+           eventually([&] {
+               int queued = -1;
+               return ioctl(client, SIOCOUTQ, &queued) == 0 && queued == 0;
+           });
 }
 
 // The system call a thread of this process (by name) is blocked in, -1 while it runs, -2
@@ -146,8 +156,16 @@
 
     std::string socketFile() const { return root_.path(kControlSocketPath); }
 
+    // Type and permissions of the socket file, 0 when there is none.
+    mode_t socketFileMode() const {
+        struct stat info = {};
+        return stat(socketFile().c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+
     void startThread() {
-        createSocketThreads(params());
+        const pthread_t started = createSocketThreads(params());
+        ASSERT_NE(started, kNoSocketThread) << "socket thread could not be started";
+        EXPECT_EQ(started, gSocketThread);
         ASSERT_TRUE(eventually(inAccept)) << "socket thread is not waiting in accept";
     }
 
@@ -159,6 +177,28 @@
         return client;
     }
 
+    // The same as a bare descriptor, for records that ControlClient does not write; empty
+    // when the thread does not serve it.
+    unique_fd rawServedClient() {
+        unique_fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        struct sockaddr_un address = {AF_UNIX, {}};
+        snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketFile().c_str());
+        if (!eventually(inAccept) ||
+            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            !eventually(inEpollWait)) {
+            client.reset();
+        }
+        return client;
+    }
+
+    // The "recv msg" lines so far, in order.
+    Lines handled() const {
+        Lines lines;
+        for (const std::string& line : log_.texts())
+            if (line.rfind("recv msg", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+
     bool logged(const std::string& text) {
         return eventually([&] { return log_.contains(text); });
     }
@@ -167,30 +207,19 @@
 TEST_F(ControlSocketTest, FramesRecordsAndServesOneClientAfterTheOther) {
     close(createSocket(kControlSocketPath));  // stale: bound, then its owner went away
     startThread();
-    struct stat info = {};
-    stat(socketFile().c_str(), &info);
-    EXPECT_EQ(info.st_mode, S_IFSOCK | 0666u);  // world-writable: the platform service's user
-    unique_fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));  // for raw records
-    struct sockaddr_un address = {AF_UNIX, {}};
-    snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketFile().c_str());
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_TRUE(eventually(inEpollWait));
-
-    msg_t tooLong = {100, 1024, "dropped"};
-    ASSERT_EQ(send(client, &tooLong, sizeof(tooLong), 0), ssize_t(sizeof(tooLong)));
-    ASSERT_TRUE(eventually([&] {  // read (and dropped) before the next write comes
-        int queued = -1;
-        return ioctl(client, SIOCOUTQ, &queued) == 0 && queued == 0;
-    }));
+    EXPECT_EQ(socketFileMode(), S_IFSOCK | 0666u);  // world-writable: the platform service's user
+    unique_fd client = rawServedClient();
+    ASSERT_TRUE(client.ok());
+
+    // Read (and dropped) before the next write comes.
+    ASSERT_TRUE(sendAndDrain(client, {100, 1024, "dropped"}));
     // A text filling all 1024 bytes without a terminator is cut at its last byte, not over-read.
     msg_t kept[2] = {{101, 1023, {}}, {102, -5, "second"}};
     memset(kept[0].message, 'A', kMsgTextSize);
     ASSERT_EQ(send(client, kept, sizeof(kept), 0), ssize_t(sizeof(kept)));
     ASSERT_TRUE(logged(recvLine(102, -5, "second")));
-    Lines handled;
-    for (const std::string& line : log_.texts())
-        if (line.rfind("recv msg", 0) == 0) handled.push_back(line);
-    EXPECT_EQ(handled,
+    ASSERT_TRUE(eventually(inEpollWait));  // the last record's handler has returned
+    EXPECT_EQ(handled(),
               (Lines{recvLine(101, 1023, std::string(1023, 'A')), recvLine(102, -5, "second")}));
     EXPECT_EQ(log_.count("unknow mesage!!!"), 2u);  // both reached the handlers
 
@@ -199,6 +228,46 @@
     ControlClient next = servedClient();
     ASSERT_TRUE(next.send(103, "next"));
     EXPECT_TRUE(logged(recvLine(103, 4, "next")));
+}
+
+TEST_F(ControlSocketTest, TheLengthOnlyDropsARecordAndNeverCutsItsText) {
+    startThread();
+    unique_fd client = rawServedClient();
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(sendAndDrain(client, {104, INT32_MAX, "dropped"}));
+    // Ids 0 and 16 lie just outside the protocol's 1 to 15; a text ends at its first NUL.
+    const msg_t kept[] = {{0, 0, ""}, {16, 2, "longer than two"}, {105, 1, "shown\0hidden"}};
+    ASSERT_EQ(send(client, kept, sizeof(kept), 0), ssize_t(sizeof(kept)));
+    ASSERT_TRUE(logged(recvLine(105, 1, "shown")));
+    ASSERT_TRUE(eventually(inEpollWait));
+    EXPECT_EQ(handled(), (Lines{recvLine(0, 0, ""), recvLine(16, 2, "longer than two"),
+                                recvLine(105, 1, "shown")}));
+    EXPECT_EQ(log_.count("unknow mesage!!!"), 3u);
+}
+
+TEST_F(ControlSocketTest, CreateSocketReplacesAnOldFileOrReportsFailure) {
+    root_.writeFile(kControlSocketPath, "not a socket");
+    unique_fd created(createSocket(kControlSocketPath));
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(socketFileMode(), S_IFSOCK | 0666u);
+    EXPECT_EQ(fcntl(created, F_GETFD), FD_CLOEXEC);
+    // A path below the socket file cannot be bound; the socket file outlives the attempt.
+    const std::string below = std::string(kControlSocketPath) + "/below";
+    EXPECT_EQ(createSocket(below.c_str()), -1);
+    EXPECT_EQ(socketFileMode(), S_IFSOCK | 0666u);
+}
+
+TEST_F(ControlSocketTest, AHangUpBringsARemovedSocketFileBack) {
+    startThread();
+    for (int id : {107, 108}) {
+        ControlClient client = servedClient();
+        std::filesystem::remove(socketFile());
+        ASSERT_TRUE(client.send(id, "round"));  // the open connection does not need the file
+        ASSERT_TRUE(logged(recvLine(id, 5, "round")));
+        client.close();
+        ASSERT_TRUE(eventually(inAccept));
+        EXPECT_EQ(socketFileMode(), S_IFSOCK | 0666u);
+    }
 }
 
 TEST_F(ControlSocketTest, StopWithAClientEndsTheThreadWhichLogsTheNotedSignal) {
@@ -216,6 +285,22 @@
     const Lines lines = log_.texts();
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{kReceived, "socket Thread exit"}));
     EXPECT_EQ(log_.count(kReceived), 1u);
+}
+
+TEST_F(ControlSocketTest, AfterAStopTheThreadCanBeStartedAgain) {
+    for (int stops = 1; stops <= 2; ++stops) {
+        ASSERT_NO_FATAL_FAILURE(startThread());
+        ControlClient client = servedClient();
+        ASSERT_TRUE(client.send(110 + stops, "again"));
+        ASSERT_TRUE(logged(recvLine(110 + stops, 5, "again")));
+        ASSERT_TRUE(eventually(inEpollWait));  // only there does a stop take effect
+
+        EXPECT_EQ(stopSocketThreads(), 0);
+        EXPECT_EQ(gEpollFd.load(), -1);
+        EXPECT_TRUE(eventually([] { return blockedCall("vekt-socket") == -2; }));
+        EXPECT_EQ(log_.count("socket Thread exit"), size_t(stops));
+        EXPECT_EQ(stopSocketThreads(), -1);  // no thread any more
+    }
 }
 
 TEST_F(ControlSocketTest, AStopWithoutAClientIsLost) {
@@ -227,11 +312,16 @@
     EXPECT_TRUE(logged("accept fail, error=Interrupted system call"));
     ControlClient client = servedClient();
     EXPECT_FALSE(stopped);
+    EXPECT_TRUE(client.send(106, "still served"));
+    EXPECT_TRUE(logged(recvLine(106, 12, "still served")));
+    EXPECT_TRUE(eventually(inEpollWait));
     // The caller waits in pthread_join for a stop with a client (by hand: one join per thread).
     close(gEpollFd.exchange(-1));
     pthread_kill(thread, SIGUSR1);
     stopper.join();
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(gSocketThread, kNoSocketThread);
+    EXPECT_EQ(log_.count("socket Thread exit"), 1u);  // the lost stop ended nothing
 }
 
 }  // namespace
